A preview should follow the keep aspect and force settings when the user changes them while it runs. Today a document can be planned well before it is reported, and its plan keeps the options it was made with. After a change, the preview can therefore go on reporting plans that a resize with the current settings would not carry out. Each plan should be reported according to those two settings as they stand when its turn to be reported comes. List order, the handling of stops, and runs given no live options should stay as they are.

`plan_files` plans with two lanes, a helper thread and the calling thread, and the calling thread reports the plans in list order. A lane may claim a document while its index is below `reported + kMostAhead`, and `kMostAhead` is 16. The options are read once, inside `plan_next`, when the document is claimed and handed to `plan_one`. The finished `DocumentPlan` then waits in the `planned` map until its turn, and nothing beside it records which options produced it.

That is where the gap lies. `LiveOptions` holds the two options the window's user may change during a run, and its contract says that a change applies from the next document on at the latest. The window passes its live options to the preview, so the preview comes under that promise. Because the options are only read when a document is claimed, a change can arrive after several later documents are already planned, and those plans are reported as they are.

Take twenty documents and a run started with `force` true. The plan at index 0 is reported, so `reported` is 1, and the lanes may by then have claimed indexes 1 to 16. The user now turns `force` off. Under the present code, up to sixteen more plans can come out as decided with `force` true. With the new code, the entry for index 1 carries options with `force` true, `now()` returns them with `force` false, the two differ, and the document is planned again before it is reported. The same happens to the other entries made before the change, while a document claimed after it already has the right options.

The map therefore needs to hold the options together with the plan. I introduce a small local struct, `PlannedAhead`, with both members, and a `now` lambda that reads the options in one place. In `plan_next` I take `current` once, before planning, and store that same value. Reading the live options a second time when storing would be wrong, since a change made during the planning would then label an old plan with new options.

The comparison belongs at the document's turn, in `report_ready`, because that is the moment the contract speaks of. One alternative is to lower `kMostAhead`, but that only shrinks the window of stale plans and gives up the benefit of working ahead. Another is to clear the whole map whenever the options change, but that needs something to notice the change, and it would also throw away plans that become right again if the user switches back. Comparing values at the turn handles that last case for free: if `force` goes off and on again before index 1 comes up, its options equal the current ones and the plan is kept.

The second planning runs on the calling thread, through that thread's own `FolderWalk`. A walk remembers the folder it has open, so sharing the helper's walk would be a race. The calling thread's `walk` is declared after `report_ready` today, so its declaration has to move up to where the new lambda can capture it. The mutex must not be held while planning, or the helper could neither claim a document nor store its result meanwhile. The entry is therefore taken out of the map first, and the lock released before the check.

This affects when `reported` may advance. At present it is incremented as soon as the entry is taken, which is harmless because reporting follows directly. With planning in between, a stop can end the work on a document that is never reported. If the counter had already moved, a stop during the last of twenty documents would leave `reported` at 20 with only nineteen plans delivered, and the closing code, which probably compares it with `n`, would take the run for complete. I increment it only once the plan is settled, so it stays at 19 in that case. Until then the lanes simply see a window one place further back.

`plan_one` throws `Cancelled` when a stop reaches it, so the new lambda catches that, sets `cancelled` under the mutex as `plan_next` does, and returns false. It also returns false when planning finishes but a stop was requested meanwhile, because `report_ready` already declines to report a ready plan once `stop` is requested. Either way the document goes unreported.

The options are read once per turn. If the user changes them yet again during the second planning, the new values apply from the next document, which still meets the contract and avoids a loop that repeated toggling could prolong. The cost is that stale plans are remade one after another on the calling thread, which I accept because it only arises after a change. Without `live`, `now()` always returns the run's own options, so the comparison always succeeds and no document is planned twice.

A test should flip `force` from the event handler when the first `DocumentPlanned` arrives, over several documents whose sizes already match the target, and expect every later plan to equal one made with `force` off from the start. A second should request the user's stop in the same handler right after the flip, and check that no further plan is reported. A run without live options should give the same events as before.

@@ -818,7 +818,8 @@
                                       const RunStops& stops, const LiveOptions* live) {
   // Two lanes take the documents in turn, each through a walk of its own;
   // this thread reports the plans in list order. A lane stays at most this
-  // many documents ahead of what was reported.
+  // many documents ahead of what was reported. A plan made ahead with live
+  // options that changed since is made again at its document's turn.
   constexpr std::size_t kMostAhead = 16;
   const RunFolder run_folder(folder);
   const std::size_t n = documents.size();
@@ -826,9 +827,18 @@
   totals.documents = n;
   events.report(RunStarted{n, RunKind::plan});
 
+  // The options of this moment: the run's, with the two the user may change
+  // as they are now.
+  const auto now = [&] { return live != nullptr ? live->applied_to(options) : options; };
+  // A plan waiting for its document's turn, and the options it was made with.
+  struct PlannedAhead {
+    DocumentPlan plan;
+    ResizeOptions options;
+  };
+
   std::mutex mutex;
   std::condition_variable_any changed;
-  std::map<std::size_t, DocumentPlan> planned;
+  std::map<std::size_t, PlannedAhead> planned;
   std::size_t reported = 0;
   std::size_t next = 0;
   bool cancelled = false;
@@ -849,14 +859,16 @@
       if (next >= reported + kMostAhead) return Took::too_far_ahead;
       i = next++;
     }
+    // Read once: the plan is kept with the very options it was made with.
+    const ResizeOptions current = now();
     std::optional<DocumentPlan> plan;
     try {
-      plan = plan_one(walk, documents[i], target, live != nullptr ? live->applied_to(options) : options, stop);
+      plan = plan_one(walk, documents[i], target, current, stop);
     } catch (const Cancelled&) {
     }
     const std::lock_guard lock(mutex);
     if (plan) {
-      planned.emplace(i, std::move(*plan));
+      planned.emplace(i, PlannedAhead{std::move(*plan), current});
     } else {
       cancelled = true;
     }
@@ -868,6 +880,25 @@
     while (plan_next(walk, true) == Took::planned) {
     }
   });
+  // This thread's own walk, for the documents it plans or plans again.
+  FolderWalk walk(run_folder);
+  // At a document's turn, without the mutex: plans it again when the
+  // options changed since it was planned ahead. False when a stop came
+  // meanwhile: the document is not reported then.
+  const auto plan_again_if_stale = [&](PlannedAhead& ahead, const fs::path& document) {
+    const ResizeOptions current = now();
+    if (ahead.options == current) return true;
+    try {
+      ahead.plan = plan_one(walk, document, target, current, stop);
+      ahead.options = current;
+    } catch (const Cancelled&) {
+      const std::lock_guard lock(mutex);
+      cancelled = true;
+      changed.notify_all();
+      return false;
+    }
+    return !stop.stop_requested();
+  };
   // Reports what is ready in list order; with `wait`, waits for the next.
   const auto report_ready = [&](bool wait) {
     for (;;) {
@@ -875,11 +906,18 @@
       if (wait) changed.wait(lock, stop, [&] { return cancelled || planned.contains(reported); });
       const auto found = planned.find(reported);
       if (cancelled || stop.stop_requested() || found == planned.end()) return;
-      DocumentPlan plan = std::move(found->second);
+      PlannedAhead ahead = std::move(found->second);
       planned.erase(found);
-      const std::size_t index = reported++;
+      // Only this thread moves `reported` on, and only once the plan is
+      // settled: a document whose planning a stop ended does not count.
+      const std::size_t index = reported;
+      lock.unlock();
+      if (!plan_again_if_stale(ahead, documents[index])) return;
+      lock.lock();
+      ++reported;
       changed.notify_all();
       lock.unlock();
+      DocumentPlan& plan = ahead.plan;
       ++totals.handled;
       if (plan.outcome == PlanOutcome::fail) {
         ++totals.failed;
@@ -893,7 +931,6 @@
     }
   };
   // This thread plans too, and reports what is ready between its own.
-  FolderWalk walk(run_folder);
   for (Took took = plan_next(walk, false); took != Took::nothing; took = plan_next(walk, false)) {
     report_ready(took == Took::too_far_ahead);
   }
